The data-link tests do not make sure that the files they set up were really written. A db.udl that cannot be opened does not stop the test using it, and a failed write of db.udl, db2.udl or inny.db goes unnoticed, so a case may run against a stale or empty file. Each of these setup failures should end the test at once, so that results reflect the intended input.

There are two faults in how these tests prepare their files. The first is in `writeUdl`: its `ASSERT_TRUE` on the open is a fatal assertion inside a helper function, and such an assertion returns only from the function it stands in. The loop over `cases` calls the helper plainly and goes on to build `TdaneDB` whatever happened. The second fault is that nobody looks at what `write` returns, neither in the helper nor in the test of the second connection, which writes `inny.db` and `db2.udl` by hand.

The first fault gives misleading failures. Suppose the file cannot be opened for the case `"[oledb]\r\n; nothing else"`. Under the present lines the open failure is recorded, but db.udl still holds the Jet link from the round before, so the module most likely reports "Nieznany dostawca" and the check for "uszkodzony" fails as well. Under the new lines the test ends at the open failure. The second fault is worse because it can hide a problem. If the 35 bytes of `Provider=SQLite;Data Source=inny.db` never reach the disk, db2.udl is left empty. An empty link is probably also refused and logged under its file name, so the round could pass without the foreign file ever being tried. With the new lines the same round stops during setup.

Checking the return value of `write` is not enough. `QFile` buffers its output, so on a full disk `write` can accept all 14 bytes of "not a database" and the error appears only when the buffer is flushed. I therefore compare the count with the size and then assert that `flush` succeeds. I put the path in the messages, because the assertion sits in shared code and its line number no longer tells which file was meant.

I considered adding the missing checks to each of the three writes separately, but they would be the same assertions three times over. One function that writes bytes to a path, with `writeUdl` taking the link's file name on top of it, covers all three. It also lets the second test drop its own `mkpath`, whose result is ignored today; `mkpath` returns true for a folder that already exists, so asserting on it in every round is safe. At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised one function deeper. Returning a bool would work too, but it would lose the detail of which step failed.

What the tests expect of the module stays as it is: the same links, the same file contents and the same checks on diagnostics, `adocw()` and the log. Opening with `WriteOnly` still truncates, so each round replaces the link before it, and the file is closed when the helper returns, before the module reads it. On a healthy disk the tests should therefore behave as they do now. I see no need for a test of the helper itself, since forcing a write error portably would cost more than it proves.

@@ -19,15 +19,23 @@
 using DataModule = DatabaseTest;
 
 namespace {
-// Writes the given bytes as AccessDB/db.udl under home, creating the folder first. home is joined
-// without a separator, so it must end with one, as home() does. A failed open stops only this
-// helper, not the calling test.
-void writeUdl(const QString& home, const QByteArray& text)
-{
-    QDir(home).mkpath(QStringLiteral("AccessDB"));
-    QFile f(home + QStringLiteral("AccessDB/db.udl"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+// Makes the file at path hold exactly the given bytes. A fatal failure here returns only from this
+// helper, so tests call it, and writeUdl below, inside ASSERT_NO_FATAL_FAILURE.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The write is buffered: a full disk shows only when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Writes the given bytes as AccessDB/<name> under home, creating the folder first. home is joined
+// without a separator, so it must end with one, as home() does.
+void writeUdl(const QString& home, const QString& name, const QByteArray& text)
+{
+    ASSERT_TRUE(QDir(home).mkpath(QStringLiteral("AccessDB")));
+    writeBytes(home + QStringLiteral("AccessDB/") + name, text);
 }
 }
 
@@ -116,7 +124,7 @@
         {"Provider=SQLOLEDB.1;Password=tajne;User ID=sa;Initial Catalog=Uczelnia;Data Source=127.0.0.1,1", "127.0.0.1"},
     };
     for (const Case& c : cases) {
-        writeUdl(home(), QByteArray(c.udl));
+        ASSERT_NO_FATAL_FAILURE(writeUdl(home(), QStringLiteral("db.udl"), QByteArray(c.udl)));
         try {
             TdaneDB module;
             // Reached only if the constructor returned, which no case may do.
@@ -134,20 +142,13 @@
 
 TEST_F(DataModule, AnUnusableSecondConnectionIsLoggedAndDoesNotStopTheStart)
 {
-    QDir(home()).mkpath(QStringLiteral("AccessDB"));
-    QFile foreign(home() + QStringLiteral("inny.db"));
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write("not a database");
-    foreign.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(home() + QStringLiteral("inny.db"), QByteArray("not a database")));
     // A second link with an unknown provider, and one pointing at inny.db, which was just filled
     // with text and is not a database.
     const QByteArray udls[] = {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb",
                                "Provider=SQLite;Data Source=inny.db"};
     for (const QByteArray& udl : udls) {
-        QFile f(home() + QStringLiteral("AccessDB/db2.udl"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(udl);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeUdl(home(), QStringLiteral("db2.udl"), udl));
         // Today's log is removed so the read below only finds what this round wrote.
         QFile::remove(logFilePath(home(), fixedToday()));
 
